The element map tests on crafted packages compare element offsets with hand-typed numbers, and they never check that the file really holds the element at that offset. They also look up element offsets in edit unit 0 alone, whose package starts at stream offset 0, and they keep the whole essence in one body partition. A lookup that ignored the package's start or the partition's BodyOffset could pass them. Please check located elements against the file's bytes, and cover later edit units with packages of different sizes, two elements in one slice, and a second body partition. The existing checks must stay.

The crafted tests ask the seeker for an element's stream offset and compare the answer with a literal. In the slice test the sound is expected at 120, and in the skipped-element test at 70. Both numbers come from the same arithmetic that fills the delta and slice entries. If I got that arithmetic wrong, the index and the expectation could be wrong together, and nothing in the test would look at the bytes to notice.

The second weakness is the choice of edit unit. These lookups succeed only for edit unit 0, and the entry there has stream offset 0. By its contract, elementStreamOffset adds the entry's stream offset, the slice offset and the element delta. With a stream offset of 0, an implementation that forgot the first term would still answer 120 for the sound. The only question about edit unit 1 in the slice test is that it fails, because the index ends there.

The third weakness is that packageFile writes a single body partition whose BodyOffset is 0. The conversion from a stream offset to a file position subtracts BodyOffset, so in these files the subtraction has no effect. The op1a test does the conversion inline and compares the result with ffprobe's packet positions. That is a good check, but it depends on how the fixture happens to be partitioned, and the crafted tests can't reuse it.

I start by moving the inline conversion into filePosition, together with its comment and worked example. On top of it, trackAt asks the seeker for the partition that holds the offset, converts the offset and reads the track number of the key lying there. It returns 0 when no partition holds the offset or fewer than 16 bytes remain. None of the track numbers used here is 0, so either case shows up as a failed comparison instead of a read past the buffer.

The third helper, expectElement, joins the two halves: the offset must equal the expected number, and the key at that offset must carry the element's track number. I keep the literal numbers. The byte check alone would accept the same element of another edit unit, because the keys repeat in each package. The number alone says nothing about the file. Together they settle which element was found and in which package. A scoped trace names the edit unit and the track number, since several calls in one test would otherwise fail with the same line.

I considered using locate from the test support, which goes from a stream offset to the first KLV with a matching track. It searches forward, so an offset that is too small would still find the element. For these tests the key has to lie exactly at the offset, so reading the key directly is the stricter choice.

In the op1a test the comment says that a picture is located at its system item, but the assertions only require the offset to equal the system offset and to lie before the packet. I can now check that the key there is the system item's, and that for sound it is the sound's own. Both sides go through masked, because the test already compares this fixture's track numbers without the count byte. The null check on the partition stays where it is, and so does the comparison with the packet position.

The main new case has three edit units whose pictures hold 100, 260 and 40 bytes of value, followed by two sounds in slice 1. Each KLV has 20 bytes of key and length, so the packages take 240, 400 and 180 bytes and start at 0, 240 and 640. In edit unit 1 the slice offset is 280, so the first sound is expected at 520 and the second, with its delta of 70, at 590. A lookup that dropped the stream offset would answer 280 for the first sound and fail. In the present slice test the same mistake gives 120 and passes.

The second sound matters for another reason. An element with a delta of 0 in its slice can't show that the delta is added after a slice change. Expecting 190 in edit unit 0, which is 120 plus 70, tests both terms at once. The two sounds differ in the last byte of the track number and not in the count byte, because the map treats keys that differ only in the count byte as the same element.

For the partition case I give packageFile an optional number of body partitions, with a default of 1, so the present calls build the same plans as before. Each further body repeats the packages, has no index segment, and gets a BodyOffset advanced by the size of the body before it. The comment saying that BodyOffset stays 0 would become false, so it has to be reworded. I prefer this to building the partitions by hand inside one test, because the SIDs and the footer are then still set in one place.

With a package of 190 bytes in each of two partitions, edit unit 1 has its picture at 190 and its sound at 310. The sound is 120 bytes into the second body. If BodyOffset were not subtracted, the position would be 190 bytes too far. If the first partition were chosen, offset 190 would fall just past its body, where the next partition begins. Neither place holds the expected key. The test also pins the BodyOffset of the partition returned, so a failure shows whether the choice of partition or the conversion is at fault.

The constant-size test needs a different approach. The contract of elementStreamOffset speaks of an index entry, and a segment with a constant byte count has none here, so I don't want to assume an answer from it. The test can use what it already relies on: the start of the edit unit and the element sizes. For edit unit 1 the picture's key must lie at 1000, and adding its size of 600 must lead to the sound's key at 1600. I run the same walk for edit unit 0.

Two more tests make claims in comments that their checks don't fully support. With more elements than delta entries, no element offset is supposed to be trusted, yet only the sound is asked for. The picture has a correct entry, so it is the sharper question, and it must give false as well. The package start must still come from the index, and the sound key must really lie at 30. In the skipped-element test, the system key must be present at offset 0 of the file while the map refuses to locate it with KeyNotFound. That shows the map left it out although the file contains it.

No check is weakened. Where a literal comparison moves into expectElement, both the assertion that the lookup succeeds and the comparison with the number go with it. A failed assertion there ends only the helper, so the remaining elements of that test are still examined. What still has to be confirmed by building and running the tests is that the crafted two-body file resolves through whichever partition provider the seeker picks. By the contract of partitionForStreamOffset it should.

@@ -1,6 +1,7 @@
 // The element map learnt from the first content package: which element
 // comes where, where each one of an edit unit starts, and its size in a
-// constant-size package.
+// constant-size package. Where an element is said to start, the file's bytes
+// are asked for its key.
 #include "CraftedFiles.h"
 #include "SeekTesting.h"
 
@@ -49,6 +50,38 @@
     for (unsigned int& t : tracks)
         t &= 0xFF00FFFFu;
     return tracks;
+}
+
+// Turns a stream offset into a file position by taking the distance from the partition's
+// BodyOffset. If the essence starts at byte 5000 and BodyOffset is 1000, stream offset 1200 lies
+// at byte 5200.
+unsigned long long filePosition(const MXFIO::Partition& partition, unsigned long long offset)
+{
+    return partition.bodyAbsoluteOffset() + offset - partition.partitionPack().bodyOffset();
+}
+
+// The track number of the key that the file's bytes hold at the stream offset, with its element
+// count byte. 0 when no partition holds the offset or the file ends before the key does.
+unsigned int trackAt(MappedFile& f, unsigned long long offset, long long editUnit)
+{
+    const MXFIO::Partition* partition = f.seeker.partitionForStreamOffset(offset, editUnit);
+    if (!partition)
+        return 0;
+    const unsigned long long at = filePosition(*partition, offset);
+    if (at + 16 > f.opened.bytes.size())
+        return 0;
+    return trackNumber(KLV::Key(f.opened.bytes.data() + at));
+}
+
+// The element must be located at the expected stream offset, and its key must lie there. The
+// number tells the edit units apart, whose keys are the same; the key shows that the number is right.
+void expectElement(MappedFile& f, long long editUnit, unsigned int track, unsigned long long expected)
+{
+    SCOPED_TRACE(testing::Message() << "edit unit " << editUnit << ", track number " << track);
+    unsigned long long offset = 0;
+    ASSERT_TRUE(f.seeker.elementStreamOffset(editUnit, track, offset));
+    EXPECT_EQ(expected, offset);
+    EXPECT_EQ(track, trackAt(f, offset, editUnit));
 }
 
 TEST(ElementMapFixtures, OP1aSystemItemPictureAndSoundInSliceOne)
@@ -73,10 +106,9 @@
         ASSERT_TRUE(f.seeker.elementStreamOffset(editUnit, video ? PICTURE : SOUND, offset));
         MXFIO::Partition* partition = f.seeker.partitionForStreamOffset(offset, editUnit);
         ASSERT_NE(nullptr, partition);
-        // Turns a stream offset into a file position by taking the distance from the partition's
-        // BodyOffset. If the essence starts at byte 5000 and BodyOffset is 1000, stream offset
-        // 1200 lies at byte 5200.
-        const unsigned long long keyAt = partition->bodyAbsoluteOffset() + offset - partition->partitionPack().bodyOffset();
+        const unsigned long long keyAt = filePosition(*partition, offset);
+        // The key there is the system item's for a picture and the sound's own for a sound.
+        EXPECT_EQ(masked({video ? SYSTEM : SOUND}), masked({trackAt(f, offset, editUnit)}));
         if (video) {
             // Located at its system item, which precedes it.
             EXPECT_EQ(system, offset);
@@ -143,11 +175,13 @@
     EXPECT_TRUE(f.seeker.editUnitToStreamOffset(4, offset));
 }
 
-// A body of one content package per edit unit, indexed in the body partition.
-Bytes packageFile(const SegmentPlan& segment, const Bytes& package, unsigned int packages = 1)
-{
-    // These SIDs must match the defaults of SegmentPlan and MappedFile. BodyOffset stays 0, so
-    // stream offsets count from the first package.
+// A body of one content package per edit unit, indexed in the body partition. With more than one
+// body, each further partition repeats the packages and the first one's segment indexes them all.
+Bytes packageFile(const SegmentPlan& segment, const Bytes& package, unsigned int packages = 1,
+                  unsigned int bodies = 1)
+{
+    // These SIDs must match the defaults of SegmentPlan and MappedFile. BodyOffset is 0 in the
+    // first body, so stream offsets count from its first package.
     PartitionPlan body;
     body.bodySID = 1;
     body.indexSID = 2;
@@ -158,7 +192,16 @@
     header.kind = 2;
     PartitionPlan footer;
     footer.kind = 4;
-    return craftFile({header, body, footer});
+    std::vector<PartitionPlan> partitions = {header, body};
+    body.indexSID = 0;
+    body.segments.clear();
+    for (unsigned int i = 1; i < bodies; ++i) {
+        // The essence stream goes on where the body before ended.
+        body.bodyOffset += body.body.size();
+        partitions.push_back(body);
+    }
+    partitions.push_back(footer);
+    return craftFile(partitions);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -183,11 +226,42 @@
     s.entries = {entry};
     MappedFile f(packageFile(s, concat({klv(elementKey(PICTURE), 100), klv(elementKey(SOUND), 50)})));
     EXPECT_EQ(masked({PICTURE, SOUND}), mapped(f.seeker));
-    unsigned long long offset = 0;
-    ASSERT_TRUE(f.seeker.elementStreamOffset(0, SOUND, offset));
-    EXPECT_EQ(120u, offset);
+    expectElement(f, 0, PICTURE, 0);
+    expectElement(f, 0, SOUND, 120);
+    unsigned long long offset = 0;
     // The index has no second edit unit.
     EXPECT_FALSE(f.seeker.elementStreamOffset(1, SOUND, offset));
+}
+
+TEST(ElementMapCrafted, EachEditUnitAddsItsOwnOffsets)
+{
+    const unsigned int SECOND_SOUND = 0x16010301;
+    SegmentPlan s;
+    s.duration = 3;
+    s.sliceCount = 1;
+    // The second sound follows the 20 + 50 bytes of the first one in the same slice.
+    s.deltas = {DeltaEntry(0, 0, 0), DeltaEntry(0, 1, 0), DeltaEntry(0, 1, 70)};
+    // The pictures differ in size, so the packages take 240, 400 and 180 bytes and slice 1 starts
+    // at another distance in each of them.
+    Bytes body;
+    for (unsigned int pictureLength : {100u, 260u, 40u}) {
+        IndexEntry entry(body.size());
+        entry.addSliceOffset(0, 20 + pictureLength);
+        s.entries.push_back(entry);
+        body = concat({body, klv(elementKey(PICTURE), pictureLength), klv(elementKey(SOUND), 50),
+                       klv(elementKey(SECOND_SOUND), 30)});
+    }
+    MappedFile f(packageFile(s, body));
+    EXPECT_EQ(masked({PICTURE, SOUND, SECOND_SOUND}), mapped(f.seeker));
+    expectElement(f, 0, PICTURE, 0);
+    expectElement(f, 0, SOUND, 120);
+    expectElement(f, 0, SECOND_SOUND, 190);
+    expectElement(f, 1, PICTURE, 240);
+    expectElement(f, 1, SOUND, 520);
+    expectElement(f, 1, SECOND_SOUND, 590);
+    expectElement(f, 2, PICTURE, 640);
+    expectElement(f, 2, SOUND, 700);
+    expectElement(f, 2, SECOND_SOUND, 770);
 }
 
 TEST(ElementMapCrafted, ElementBeforeTheFirstDeltaIsSkipped)
@@ -202,9 +276,16 @@
         s, concat({klv(elementKey(SYSTEM), 0), klv(elementKey(PICTURE), 30), klv(elementKey(SOUND), 10)})));
     EXPECT_EQ(masked({PICTURE, SOUND}), mapped(f.seeker));
     EXPECT_FALSE(f.seeker.trackNumberExists(SYSTEM));
-    unsigned long long offset = 0;
-    ASSERT_TRUE(f.seeker.elementStreamOffset(0, SOUND, offset));
-    EXPECT_EQ(70u, offset);
+    expectElement(f, 0, PICTURE, 20);
+    expectElement(f, 0, SOUND, 70);
+    // The system element is in the file, at the start of the package, but the map can't locate it.
+    EXPECT_EQ(SYSTEM, trackAt(f, 0, 0));
+    EXPECT_THROW_MESSAGE(
+        {
+            unsigned long long o = 0;
+            f.seeker.elementStreamOffset(0, SYSTEM, o);
+        },
+        Exceptions::KeyNotFound, "element != elements_.end (): Track number not in Essence container");
 }
 
 TEST(ElementMapCrafted, ConstantSizePackageSizesAndElementCountByte)
@@ -226,6 +307,32 @@
     unsigned long long offset = 0;
     ASSERT_TRUE(f.seeker.editUnitToStreamOffset(1, offset));
     EXPECT_EQ(1000u, offset);
+    // In both packages the picture's size leads from its key to the key of the sound.
+    for (long long editUnit = 0; editUnit < 2; ++editUnit) {
+        ASSERT_TRUE(f.seeker.editUnitToStreamOffset(editUnit, offset));
+        EXPECT_EQ(PICTURE, trackAt(f, offset, editUnit));
+        offset += f.seeker.elementSize(PICTURE, editUnit);
+        EXPECT_EQ(0x16010101u, trackAt(f, offset, editUnit));
+    }
+}
+
+TEST(ElementMapCrafted, ElementsInASecondBodyPartition)
+{
+    SegmentPlan s;
+    s.duration = 2;
+    s.deltas = {DeltaEntry(0, 0, 0), DeltaEntry(0, 0, 120)};
+    // One package of 120 + 70 = 190 bytes in each of two body partitions.
+    s.entries = {IndexEntry(0), IndexEntry(190)};
+    MappedFile f(packageFile(s, concat({klv(elementKey(PICTURE), 100), klv(elementKey(SOUND), 50)}), 1, 2));
+    EXPECT_EQ(masked({PICTURE, SOUND}), mapped(f.seeker));
+    expectElement(f, 0, PICTURE, 0);
+    expectElement(f, 0, SOUND, 120);
+    // Counted from the first body, offset 190 would be the next partition pack, not a picture.
+    const MXFIO::Partition* second = f.seeker.partitionForStreamOffset(190, 1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(190u, second->partitionPack().bodyOffset());
+    expectElement(f, 1, PICTURE, 190);
+    expectElement(f, 1, SOUND, 310);
 }
 
 TEST(ElementMapCrafted, MoreElementsThanDeltaEntriesDropsTheEntries)
@@ -242,6 +349,13 @@
     // The sound really starts at byte 30, after the picture's 20 + 10 bytes, but the index has no
     // delta to say so.
     EXPECT_FALSE(f.seeker.elementStreamOffset(0, SOUND, offset));
+    // The picture's own entry is right, but it is dropped with the array.
+    EXPECT_FALSE(f.seeker.elementStreamOffset(0, PICTURE, offset));
+    // The start of the package still comes from the index entry.
+    ASSERT_TRUE(f.seeker.editUnitToStreamOffset(0, offset));
+    EXPECT_EQ(0u, offset);
+    EXPECT_EQ(PICTURE, trackAt(f, offset, 0));
+    EXPECT_EQ(SOUND, trackAt(f, offset + 30, 0));
 }
 
 TEST(ElementMapCrafted, ClipWrappedBody)
